For a live session, livePlanProblem should say beforehand when the planned runs cannot feed the requested fit. Today it asks absorption and inverse-square only for a non-empty --vary, and asks decay and poisson for nothing. A user can therefore sit through the counting and only then learn that there are too few runs or intervals. Plans must be refused when --vary has no two different values, when absorption or a free-exponent inverse-square has fewer than three runs, or when one run holds too few polling intervals for decay or poisson. The message should say what to change.

livePlanProblem exists so that a session that cannot give the requested fit is turned down before the counter starts. The program assigns its answer to parsed.error, so a non-empty text is treated like a bad command line. That is the right moment to complain, because a run is planned for at least a minute and a series can last hours. A refusal after the session costs the operator all of that time.

At present the function knows very little about what the fits need. For absorption and inverse-square it only tests whether varyValues is empty, so a single value passes. For decay and poisson it has no condition at all, and the comment above the final return says so. Yet those two models depend most directly on the counting time and the poll period, and both of these are already in MeasureOptions.

The fits themselves state their minimum. fitPoisson gives no result when there are no more observations than parameters, and poissonGoodness gives none when fewer than three classes remain after merging, where each class must expect at least 5. These requirements depend partly on the plan and not only on the data, so part of the answer is known before the first pulse. I want livePlanProblem to work out that part and leave the rest to the fit.

For the varied quantity I need two rules. The first is that the values must contain at least two different numbers, since the rate at a single thickness or distance says nothing about how it changes. This refuses a one-value inverse-square plan even if the fit could produce an amplitude from it, which I accept because nothing is varied in such a plan. Comparing the parsed doubles means that 2 and 2.0 count as the same value.

The second rule is that there must be more runs than parameters. Absorption has an unattenuated rate and a coefficient, so it needs three runs. An inverse-square with a free exponent has at least an amplitude and the exponent, so it needs three as well. With the exponent fixed I assume only the amplitude, because the model may or may not carry a further parameter such as an offset. Two different values already satisfy that minimum, so the run count refuses nothing extra there.

A background does not change this balance. It brings one more observation, and Observation describes a background run as expecting only B over its counting time, so it also brings its own rate as a parameter. I can therefore compare sample runs with the model's own parameters and ignore whether a background is planned. That keeps the rule the same for --background-minutes, for --background-from and for neither.

The number of planned runs is the number of values times runsEach. The parser probably stores the same product in options.runs, but I have not confirmed that, so I take the larger of the two. If they agree, nothing changes. If options.runs is larger, the check errs towards letting the plan through, which is the right direction for a check that must not reject workable sessions.

Decay and the Poisson test each take the intervals of one run. Observation times are minutes since the run's start, and ExperimentRun carries no start time that would place several runs on one axis, so adding runs does not help. The measure is how many poll periods fit into options.minutes. I round that up, because the run's result can close a last, shorter interval, so the figure is an upper bound. Decay then needs three intervals for its two parameters. The Poisson test needs fifteen, because three classes expecting at least five intervals each cannot be formed from fewer.

Take --fit poisson with one minute and a period of 5 seconds. Today the function returns an empty string and the session goes ahead. Under the new check 60 seconds hold at most 12 intervals, which is below 15, so the plan is refused and the text suggests at least 2 minutes, since 15 times 5 seconds is 75 seconds. Two minutes give 24 intervals and pass. Similarly, --fit absorption --vary thickness/mm=0,2 with runsEach at 1 passes today with two runs. It will be refused as two runs against the three needed, while the same values with --runs-each 2 plan four runs and pass.

I considered leaving the whole judgement to fitExperiment, which already returns a reason when the runs do not suit the model. That reason only comes once there are runs, which is too late for a live session. Estimating whether the counts will be high enough would go too far the other way, since the source's rate is unknown. So the check only rejects plans that fall short of these minimums, and passing it is no promise that the fit succeeds.

A few cases need care. Options without a counting time or with a poll period below one second give no basis for a verdict, so the interval check returns an empty string for them, which also avoids a division by zero. An empty --vary keeps its present message word for word, and it is tested first because the comparison with the first value needs a non-empty list. The dead-time condition already names exactly what it needs, so I leave it alone.

A test should pin the boundaries: two against three runs for absorption, two equal values, two different distances with and without freeExponent, 14 against 15 intervals for poisson, and two against three for decay. Seven minutes at 30 seconds give exactly 14 intervals, and one minute at 30 and at 20 seconds gives two and three. It should also confirm that an empty model still returns an empty string. Any existing live test that deliberately plans a shorter session than this and expects the refusal from the fit would need a look, though I expect such tests to start from recorded runs.

@@ -2,8 +2,9 @@
  * Fits runs and hands out the results, for runs read from a record or made in a live session. The
  * recorded path reads the runs, then a background if one is named, and passes both to
  * writeExperiment, which fits them, sends each report to the caller's writer and then draws the
- * plot. For a live session livePlanProblem tells whether the planned runs can feed the fit, and
- * experimentRuns turns the session's reports into the form the fits take.
+ * plot. For a live session livePlanProblem tells, before anything is counted, whether the planned
+ * runs and their intervals can be enough for the fit, and experimentRuns turns the session's
+ * reports into the form the fits take.
  */
 #include "measure/ExperimentCommand.h"
 
@@ -14,6 +15,8 @@
 #include "measure/Report.h"
 #include "measure/Session.h"
 #include "record/BackgroundRecord.h"
+
+#include <algorithm>
 
 int writeExperiment(const MeasureOptions &options, const QList<ExperimentRun> &runs,
                     const std::optional<ExperimentBackground> &background, const ExperimentWriter &write,
@@ -42,20 +45,84 @@
     return exitcode::Ok;
 }
 
+namespace {
+
+// The Poisson test needs three classes of counts, each expecting at least five intervals.
+constexpr int PoissonIntervals = 3 * 5;
+
+// The fewest parameters the model can have; a fit needs more observations than that. A background
+// adds one observation and its own rate, so it does not change the balance.
+int fewestParameters(const ExperimentOptions &experiment)
+{
+    if (experiment.fitModel == QLatin1String("inverse-square") && !experiment.freeExponent)
+        return 1;
+    return 2;
+}
+
+// Why the varied runs of the plan are not enough for a fit against the quantity; empty when they
+// may be.
+QString variedPlanProblem(const MeasureOptions &options)
+{
+    const ExperimentOptions &experiment = options.experiment;
+    const QList<double> &values = experiment.varyValues;
+    if (values.isEmpty())
+        return QStringLiteral("--fit %1 fits the rate against a quantity varied between runs: give --vary "
+                              "NAME=V1,V2,...")
+            .arg(experiment.fitModel);
+    if (std::all_of(values.cbegin(), values.cend(), [&values](double v) { return v == values.first(); }))
+        return QStringLiteral("--fit %1 fits the rate against a quantity varied between runs: give --vary "
+                              "at least two different values")
+            .arg(experiment.fitModel);
+    // The larger of the two figures, so that no plan with enough runs is refused.
+    const qsizetype planned = std::max<qsizetype>(options.runs, values.size() * experiment.runsEach);
+    const int needed = fewestParameters(experiment) + 1;
+    if (planned < needed)
+        return QStringLiteral("--fit %1 needs at least %2 runs, and %3 are planned: give --vary more values "
+                              "or raise --runs-each")
+            .arg(experiment.fitModel)
+            .arg(needed)
+            .arg(planned);
+    return {};
+}
+
+// Why a run of the plan is too short for a fit of its intervals; empty when it may do. Such a fit
+// takes the intervals of one run, so more runs do not help.
+QString intervalPlanProblem(const MeasureOptions &options, int needed)
+{
+    const int period = options.experiment.intervalSeconds;
+    // Without a counting time or a poll period there is nothing to judge.
+    if (options.minutes < 1 || period < 1)
+        return {};
+    // Rounded up: the run's result may close a last, shorter interval.
+    const int planned = (options.minutes * 60 + period - 1) / period;
+    if (planned >= needed)
+        return {};
+    return QStringLiteral("--fit %1 needs at least %2 intervals in a run, and %3 min with intervals of %4 s "
+                          "give at most %5: count for at least %6 min or give shorter --intervals")
+        .arg(options.experiment.fitModel)
+        .arg(needed)
+        .arg(options.minutes)
+        .arg(period)
+        .arg(planned)
+        .arg((needed * period + 59) / 60);
+}
+
+} // namespace
+
 QString livePlanProblem(const MeasureOptions &options)
 {
     const QString &model = options.experiment.fitModel;
-    if ((model == QLatin1String("absorption") || model == QLatin1String("inverse-square"))
-        && options.experiment.varyValues.isEmpty())
-        return QStringLiteral("--fit %1 fits the rate against a quantity varied between runs: give --vary "
-                              "NAME=V1,V2,...")
-            .arg(model);
+    if (model == QLatin1String("absorption") || model == QLatin1String("inverse-square"))
+        return variedPlanProblem(options);
     if (model == QLatin1String("dead-time")
         && (options.runs != 3 || (!options.backgroundMinutes && options.backgroundFrom.isEmpty())))
         return QStringLiteral("--fit dead-time needs three runs, source 1, both sources, source 2 (--label A "
                               "--label A+B --label B), and a background (--background-minutes or --background-from)");
-    // Also the answer when no model is given, and for decay and poisson, which have no condition
-    // here.
+    if (model == QLatin1String("decay"))
+        return intervalPlanProblem(options, fewestParameters(options.experiment) + 1);
+    if (model == QLatin1String("poisson"))
+        return intervalPlanProblem(options, PoissonIntervals);
+    // Also the answer when no model is given.
     return {};
 }
 
